The code that brings a player to rest is written out several times. The end of a media without looping, the shared pause and `Player_stop` each clear the same two flags, pause the `AVPlayer` and set the now-playing rate to 0. The observers for audio interruptions and route changes are also near copies of each other. A correction to one copy can easily miss the others. Each of these two pieces of logic should exist once. The events that pages receive and the way players react to the device must stay as they are.

Three places put a player into the same resting state. When the media ends and `loop` is off, the code clears `isNeedPlay` and `playing`, calls `pause()` on the `AVPlayer` and calls `setPlayingCenterInfoWithRate(0)`. `_pausePlayer` makes the same four changes, and so does `Player_stop`. Apart from the place of the `pause()` call in `_pausePlayer`, which comes before `playing` is cleared, they differ only in what surrounds the four statements: the pause sends "pause" afterwards, the stop rewinds and then sends "stop", and the end of the media has nothing left to do in that branch.

The four statements belong together. If `isNeedPlay` stayed set, a buffer notification could start the media again, as the comment in the end-of-media branch already says. If `playing` or the now-playing rate were forgotten, the plugin or the system controls would describe a player that is no longer sounding. With three copies, anyone who adds a field to this state has to find all of them, and nothing in the code points from one to the next.

The device side has the same weakness. `listenerInterruption` registers two observers whose bodies have the same shape: they read one number out of an `AVAudioSessionEvent`, fall back to -1 for another payload, switch to the main queue, lock the weak pointer and call a handler. Only the notification name, the field and the handler differ. The comment that explains the pointer form of `any_cast` and the early copy of the number stands in the first body only, so a reader of the second has to guess that the same rules apply there.

For the resting state I add a small function, `haltPlayer`, to the file's unnamed namespace. It takes a `ZPPlayerContext&` and touches only public members of the context, so it needs no access to `ZPAudio` and no declaration in the class. I leave the event out of it on purpose. The callers send different events or none, and `Player_stop` rewinds between halting and sending, so an event parameter would only move those differences into the helper.

I considered letting `Player_stop` and the end of the media call `_pausePlayer` instead, since that function already exists. It sends "pause", though, and a page would then receive an event it does not get today. It would also set the player's last event to "pause", which affects how repeated events are filtered. Sharing only the silent part avoids both effects.

For the observers I use a local lambda, `observe`, inside `listenerInterruption`. It takes the notification name, a pointer to the `int64_t` member of `AVAudioSessionEvent`, and a pointer to the `ZPAudio` member function that handles the value. Nothing else needs this registration, so a local lambda is enough. It captures by reference, which is safe because it is only called before the method returns. The observer block it registers outlives the method, so that block captures `weak`, `field` and `handler` by value.

One order changes slightly. `_pausePlayer` now calls `pause()` on the player before it clears `playing`, while the other two places clear the flag first. I take the order that two of the three already use. `AVPlayer::pause()` sets the rate to 0, so only an observer of the "rate" key could run between those two statements. This plugin probably has none, but that is worth checking. `isNeedPlay` is still cleared first, and "pause" is still sent once the whole state is set, so the comment above `_pausePlayer` stays true.

Take a sounding player with `isNeedPlay` and `playing` both true and a rate of 1. After `Player_stop`, the present code leaves both flags false and the rate at 0, asks for a now-playing rate of 0, seeks to 0 and sends "stop". With `haltPlayer` the same values result in the same order, because the helper contains the same four statements in the sequence that `Player_stop` uses now.

For the device, take an interruption event with `interruptionType` 1 and `routeChangeReason` -1. The present code hands 1 to `handleInterruption`, and `observe` reads the same field through `field` and hands over the same 1. A route change with `routeChangeReason` 2 still reaches `audioRouteChangeListenerCallback` as 2. A payload of another type makes `any_cast` give null, so both handlers still receive -1. If the plugin has gone by the time the main queue runs the block, `weak.lock()` gives null and no handler is called, as today.

Both fields have the same type and so do both handlers, so the compiler would accept a swapped pair in the two `observe` calls. A test should therefore post each notification with its own event and check that a playing player ends up paused with `isNeedPlay` and `playing` false. Further cases should cover the three ways of coming to rest: a pause gives one "pause", a stop gives "stop" and no "pause", and a media that ends without looping gives "ended" and no "pause". In all three the player's rate should be 0 afterwards.

@@ -51,6 +51,15 @@
 
 
 std::string fileURL(const std::string& path) { return "file://" + path; }
+
+// Brings a player to rest. The wish to play goes first, so that arriving data does not start the
+// player again. Sends no event, since that differs between the callers.
+void haltPlayer(ZPPlayerContext& context) {
+  context.isNeedPlay = false;
+  context.playing = false;
+  context.player->pause();
+  context.setPlayingCenterInfoWithRate(0);
+}
 
 }  // namespace
 
@@ -390,11 +399,9 @@
     sendEventListener("play", "", ctx);
     ctx.setPlayingCenterInfoWithRate(ctx.playbackRate);
   } else {
-    // Without this, a buffer notification arriving after the end would start the media again.
-    ctx.isNeedPlay = false;
-    ctx.playing = false;
-    ctx.player->pause();
-    ctx.setPlayingCenterInfoWithRate(0);
+    // Clears isNeedPlay too; otherwise a buffer notification arriving after the end would start
+    // the media again.
+    haltPlayer(ctx);
   }
 }
 
@@ -402,10 +409,7 @@
 // so that arriving data does not restart the player, and the event comes last, when the state is
 // already that of a paused player.
 void ZPAudio::_pausePlayer(ZPPlayerContext& context) {
-  context.isNeedPlay = false;
-  context.player->pause();
-  context.playing = false;
-  context.setPlayingCenterInfoWithRate(0);
+  haltPlayer(context);
   sendEventListener("pause", "", context);
 }
 
@@ -429,10 +433,7 @@
 void ZPAudio::Player_stop(const json& params) {
   auto context = contextFor(params);
   if (!context) return;
-  context->isNeedPlay = false;
-  context->playing = false;
-  context->player->pause();
-  context->setPlayingCenterInfoWithRate(0);
+  haltPlayer(*context);
   player(*context, 0, false);
   sendEventListener("stop", "", *context);
 }
@@ -649,23 +650,22 @@
   auto weak = weakAs<ZPAudio>();
   AVAudioSession::sharedInstance().listenToDevice();
   // The device posts on its own thread; players belong to the main queue.
-  center.addObserver(this, AVAudioSessionInterruptionNotification, [weak](const NSNotification& n) {
-    // The pointer form of any_cast gives null for another payload instead of throwing. The number
-    // is copied out before the switch to the main queue, because the notification is only borrowed
-    // for this call.
-    const auto* event = std::any_cast<AVAudioSessionEvent>(&n.userInfo);
-    const int64_t type = event ? event->interruptionType : -1;
-    DispatchQueue::main()->async([weak, type] {
-      if (auto self = weak.lock()) self->handleInterruption(type);
+  auto observe = [&](const char* name, int64_t AVAudioSessionEvent::*field, void (ZPAudio::*handler)(int64_t)) {
+    center.addObserver(this, name, [weak, field, handler](const NSNotification& n) {
+      // The pointer form of any_cast gives null for another payload instead of throwing. The
+      // number is copied out before the switch to the main queue, because the notification is
+      // only borrowed for this call.
+      const auto* event = std::any_cast<AVAudioSessionEvent>(&n.userInfo);
+      const int64_t value = event ? event->*field : -1;
+      DispatchQueue::main()->async([weak, handler, value] {
+        if (auto self = weak.lock()) (*self.*handler)(value);
+      });
     });
-  });
-  center.addObserver(this, AVAudioSessionRouteChangeNotification, [weak](const NSNotification& n) {
-    const auto* event = std::any_cast<AVAudioSessionEvent>(&n.userInfo);
-    const int64_t reason = event ? event->routeChangeReason : -1;
-    DispatchQueue::main()->async([weak, reason] {
-      if (auto self = weak.lock()) self->audioRouteChangeListenerCallback(reason);
-    });
-  });
+  };
+  observe(AVAudioSessionInterruptionNotification, &AVAudioSessionEvent::interruptionType,
+          &ZPAudio::handleInterruption);
+  observe(AVAudioSessionRouteChangeNotification, &AVAudioSessionEvent::routeChangeReason,
+          &ZPAudio::audioRouteChangeListenerCallback);
 }
 
 // Does nothing when no player was ever created. With the flag cleared, a later creation would
